The picture base tests check that Load... is refused while another copy holds the base, when usr.stg cannot be read and when usr.stg is damaged. A design's picture that the user asks to keep is tried only against a second copy. Cover keeping in those three states as well: it must be refused, leave usr.stg alone and leave the picture shown for this run. Cover the stated storing refusal for a held and an unreadable base, and removing a picture never stored, which must not delete a stored neighbour. Losing or misplacing a user's picture there would go unnoticed.

There are two ways for a picture to get into usr.stg: `AddUserPicture`, which is Load..., and `KeepPicture`, which stores a picture that `AddUnsavedPicture` put in the list for this run. The tests treat them unevenly. `OneCopyAtATimeChangesABase` tries `AddUserPicture` and `RemovePicture` on the second copy, while the unreadable and the damaged container are tried with `AddUserPicture` alone. `KeepPicture` meets a refusing base in one place, the block in the design test that opens a second copy.

That gap matters because `KeepPicture` probably appends bytes from memory, while `AddUserPicture` starts from a file, so a guard could be lost in one and survive in the other. With a damaged usr.stg, a picture appended behind the broken record could not be read back, as the comment in that test already says for Load.... With an unreadable one, the program has promised that the file stays as it is.

A refusal consists of several facts. `KeepPicture` must raise `EVantelleError`, usr.stg must hold the same bytes, and the picture must still be in the list, still unsaved and still the right picture, because the user's design is built on it. The present block checks the exception and `IsUnsaved(q)`, but not whether the picture can still be decoded, and it has no check inside its own braces that the file stayed the same.

Since the same facts are wanted in several tests, I put them into one fixture member, `refusesToKeep`, which takes the base and the design's bytes. It remembers usr.stg and the count, adds the picture, asks to keep it and then compares everything. The second copy block can use it as well, and loses nothing: the member catches only `EVantelleError`, so another exception still fails the test, and the `IsUnsaved` condition is part of its result.

The member returns a bool instead of using `EXPECT_` macros inside. The unreadable case runs through `ExpectAsOrdinaryUser` on a lambda that returns one bool, so an expectation that failed in there would not by itself change that answer. The price is that a failure in the other tests says only that the whole condition was false. I accept that, because the alternative is a second version of the same checks for one caller.

In the unreadable test the order of the conditions matters. The existing return expression requires `base->Count() == 3`, and `refusesToKeep` adds a picture, which makes it four. So the new conditions go behind the existing ones, where `&&` evaluates them last. The design there is `png(21)`, one of the user pictures of the standard scenario, whose source file should already exist from building the containers. A new width would have to be written by the ordinary user, who probably may not write in the source folder.

In that same case the comparison of usr.stg inside the member is weak, because `bytes` returns an empty array for a file it cannot open, both before and after. This does no harm: the test restores the permissions after the child has ended and compares the file with `before`, which was read while it was readable. The condition inside the member is a real check in the other states, and the outer comparison covers this one.

`StoringRefusal` belongs to the same subject, since its header comment says that it gives the reason why Load... and Keep are refused, or is empty while they may store. I check that it is empty for the first copy and not empty for the second, and not empty for the unreadable file, where `CanChange()` is still true. That last pair shows that the two answers differ: no other copy holds the base, yet storing is off. I do not compare the text, because nothing promises that it equals the message from `Load`. For the damaged container I leave it out, as the header ties the reason only to a base in use or a file that could not be read.

The opposite direction needs a check too. After `first.reset()` the third copy gets the lock, so its refusal must be empty and keeping must work. With usr.stg holding the pictures of width 21 and 22, keeping the design of width 24 must leave exactly the container of 21, 22 and 24. Without this, a program that refused every Keep would satisfy the new refusal checks in this test.

The remaining case is removal. A picture added for this run has no usr.stg entry, so removing it must delete nothing and must not renumber the stored ones. The interesting arrangement is an unsaved picture in front of a stored one. Starting from five pictures, widths 24 and 25 are added at indices 5 and 6, and only the one at 6 is kept. It takes entry 2, while the one at 5 reports -1.

Removing index 5 then has to return true and leave the container at 21, 22, 25. The picture of width 25 moves from index 6 to index 5 but must still report entry 2. If its number moved with its cell, it would become 1, which is the entry of width 22. Removing index 5 again must therefore leave 21 and 22. The existing design test removes a stored picture after its design has been kept, so it does not reach this arrangement.

For the second copy in the design test, `q` is 5 under the present lines, and two checks follow: the throw and `IsUnsaved(5)`. Under the new lines the index is still 5, and the result also requires a count of 6, a decoded picture 24 pixels wide and an unchanged usr.stg. I considered adding Keep to the test of the folder that cannot be written, but an append may need only write permission on the file itself, so the outcome could depend on who runs the tests. I leave that case alone.

@@ -56,6 +56,27 @@
         return out;
     }
     std::vector<int> widths() const { return widths(*current); }
+    // Adds design to base for this run only and asks to keep it. True when that is refused and
+    // changes nothing: usr.stg holds what it held, and the picture is still shown, unsaved, as
+    // the last of the list. An answer instead of expectations, so that a check running in a
+    // child process can use it too.
+    bool refusesToKeep(TPictureBase &base, const QByteArray &design) const
+    {
+        const QByteArray before = bytes(path("usr.stg"));
+        const int count = base.Count();
+        const int p = base.AddUnsavedPicture(design);
+        bool refused = false;
+        try {
+            base.KeepPicture(p);
+        } catch (const EVantelleError &) {
+            refused = true;
+        }
+        TPNGObject source;
+        source.loadFromData(design);
+        const auto shown = base.Picture(p);
+        return refused && p == count && base.Count() == count + 1 && base.IsUnsaved(p) && shown &&
+               shown->width() == source.width() && bytes(path("usr.stg")) == before;
+    }
     std::unique_ptr<TPictureBase> makeBase()
     {
         auto base = std::make_unique<TPictureBase>(path("img.stg"), path("usr.stg"));
@@ -364,9 +385,7 @@
     {
         TPictureBase second(path("img.stg"), path("usr.stg"));
         second.Load();
-        const int q = second.AddUnsavedPicture(design);
-        EXPECT_THROW(second.KeepPicture(q), EVantelleError);
-        EXPECT_TRUE(second.IsUnsaved(q));
+        EXPECT_TRUE(refusesToKeep(second, design));
     }
     EXPECT_FALSE(base->KeepPicture(4));
     EXPECT_FALSE(base->KeepPicture(0));
@@ -390,6 +409,29 @@
     again->Load();
     EXPECT_TRUE(again->KeepPicture(again->AddUnsavedPicture(design)));
     EXPECT_EQ(bytes(path("usr.stg")), ContainerBytes(folder(), {24}));
+}
+
+TEST_F(PictureBaseTest, RemovingAnUnsavedPictureLeavesTheStoredOnesTheirEntries)
+{
+    auto base = standardBase();
+    EXPECT_EQ(base->AddUnsavedPicture(bytes(png(24))), 5);
+    EXPECT_EQ(base->AddUnsavedPicture(bytes(png(25))), 6);
+    // Only the later one is kept: it takes the next entry, the one before it has none.
+    EXPECT_TRUE(base->KeepPicture(6));
+    EXPECT_TRUE(base->IsUnsaved(5));
+    EXPECT_EQ(base->UserEntry(5), -1);
+    EXPECT_EQ(base->UserEntry(6), 2);
+    const QByteArray stored = ContainerBytes(folder(), {21, 22, 25});
+    EXPECT_EQ(bytes(path("usr.stg")), stored);
+
+    // The unsaved one goes from the list only; the kept one moves up a cell, not an entry.
+    EXPECT_TRUE(base->RemovePicture(5));
+    EXPECT_EQ(bytes(path("usr.stg")), stored);
+    EXPECT_EQ(widths(), (std::vector<int>{11, 12, 13, 21, 22, 25}));
+    EXPECT_FALSE(base->IsUnsaved(5));
+    EXPECT_EQ(base->UserEntry(5), 2);
+    EXPECT_TRUE(base->RemovePicture(5));
+    EXPECT_EQ(bytes(path("usr.stg")), ContainerBytes(folder(), {21, 22}));
 }
 
 TEST_F(PictureBaseTest, LoadStoresOnlyWhatTheTemplatePathCanUse)
@@ -476,6 +518,10 @@
     const QByteArray before = bytes(path("usr.stg"));
     EXPECT_THROW(second.AddUserPicture(png(23), 500), EVantelleError);
     EXPECT_THROW(second.RemovePicture(3), EVantelleError);
+    // Only the second copy has a reason to refuse storing; it still shows a design's picture.
+    EXPECT_TRUE(first->StoringRefusal().isEmpty());
+    EXPECT_FALSE(second.StoringRefusal().isEmpty());
+    EXPECT_TRUE(refusesToKeep(second, bytes(png(24))));
     EXPECT_EQ(bytes(path("usr.stg")), before);
 
     // The lock goes with the copy that held it.
@@ -483,6 +529,9 @@
     TPictureBase third(path("img.stg"), path("usr.stg"));
     EXPECT_TRUE(third.Load().isEmpty());
     EXPECT_TRUE(third.CanChange());
+    EXPECT_TRUE(third.StoringRefusal().isEmpty());
+    EXPECT_TRUE(third.KeepPicture(third.AddUnsavedPicture(bytes(png(24)))));
+    EXPECT_EQ(bytes(path("usr.stg")), ContainerBytes(folder(), {21, 22, 24}));
 }
 
 TEST_F(PictureBaseTest, RemoveDeletesNothingWhenTheEntryNoLongerHoldsTheCellsPicture)
@@ -595,7 +644,11 @@
             refused = e.message().startsWith(QStringLiteral("Load... is off because"));
         }
         return messages == QStringList{expected} && base->TemplateCount() == 3 &&
-               base->Count() == 3 && refused;
+               base->Count() == 3 && refused &&
+               // No other copy holds the base, yet nothing may be stored, a design's picture
+               // neither. Last, as it adds a picture to the list.
+               base->CanChange() && !base->StoringRefusal().isEmpty() &&
+               refusesToKeep(*base, bytes(png(21)));
     });
     QFile::setPermissions(path("usr.stg"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(bytes(path("usr.stg")), before);
@@ -646,6 +699,7 @@
     EXPECT_EQ(widths(), (std::vector<int>{21, 22}));
     // Adding behind the damage would store a picture nobody can read back.
     EXPECT_THROW(base->AddUserPicture(png(25), 500), EVantelleError);
+    EXPECT_TRUE(refusesToKeep(*base, bytes(png(24))));
     EXPECT_EQ(bytes(path("usr.stg")), before);
 }
 
